The "teardown" span on the player task's track can start at the wrong time. If the channel stops while a refill is still under way, teardown is drawn from the stop although the refill span runs on past it. The two then partly overlap, and neither contains the other, so viewers cannot nest them. If a further channel_stop arrives while the channel is already stopped, teardown restarts there and the time since the first stop is lost. Teardown should start at the first stop, or when the work under way at that stop ends. A channel that plays again and stops later gets a fresh start.

The teardown's start lives in t.teardownUs. A channel_stop sets it to the event's time, and FinishTimeline draws the span from there to the end of the run. Between those two points TaskStep may push the start later: if the channel is stopped and a step began before t.teardownUs, the start moves to that step's end. The purpose is that a Wait or a Read in progress at the stop does not straddle the start of the teardown.

TaskStep also ends the refill, and that half has no such care. When a refill is open and the next step starts after its Read ended, TaskStep draws the refill from t.refillUs to startUs. Then it compares only the step's own startUs with t.teardownUs. The refill may have begun well before the stop and run past it, but t.refillUs is never compared with t.teardownUs.

This needs the refill to survive the stop. If the task itself stops the channel, the channel_stop event is a task step and closes the refill at that moment, so no overlap arises. If the event carries the interrupt flag, TaskStep is skipped and the refill stays open. A server that stops the channel at the end of its list would probably do exactly that. A stop in the middle of a Read gives the same result, because the refill is only opened when that Read is traced, after the stop.

For example, take a Read into DMA memory from 400 to 450 us, a channel_stop from interrupt context at 500 and a Delay from 600 to 650, with the run ending at 700. Today the Delay closes the refill as 400 to 600. Since 600 is not less than 500, the teardown stays at 500 and is drawn as 500 to 700. The two spans share 500 to 600 and neither contains the other. With the change, closing the refill sees that 400 is less than 500 and moves the start to 600, so the teardown is 600 to 700 with the Delay inside it.

The second fault is in the channel_stop branch, which assigns t.teardownUs on every such event. Suppose the channel stops at 500, a Wait that began at 300 returns at 520, and the task stops the channel again at 700 as part of its cleanup. The Wait correctly moves the start to 520, and then the second stop overwrites it with 700. The time from 520 to 700 belongs to no phase at all, although the channel was already stopped. If I record the stop only when t.stopped is false, the start stays at 520. Whether the machine traces a stop on an idle channel still has to be checked, but the translator should not depend on that.

I considered ending the refill at the stop itself, by treating an interrupt's channel_stop as a task step. That is shorter, but it breaks when another step is already in progress. With the refill's Read ending at 450, a Wait from 480 to 520 and the stop at 500, the refill would be drawn up to 500 and would partly overlap the Wait. The true end of the refill is known only when the next step is traced, so the correction belongs where the refill is closed. It also keeps the existing rule that the refill ends at the task's next step.

The comparison is now needed for two kinds of work, so I put it in DelayTeardown and call it for the refill and for the step. Closing the refill becomes CloseRefill, with an early return like the one CloseBlock probably has, and TaskStep calls the two in order. The refill has to come first because it precedes the step. In the case with the Wait from 480 to 520, closing the refill at 480 leaves the start at 500, because std::max never moves it back, and the Wait then moves it to 520.

The strict comparison remains right at the boundary. A refill whose Read starts exactly at the stop, or later, does not move the teardown and is drawn inside it. If no work follows the Read, no refill span is drawn and nothing moves on its account, because the Read has already been handled as a step. StartBlock still clears t.stopped, so a channel that plays again records its next stop as a new one.

FinishTimeline needs no new logic. Its TaskStep at the end time closes an open refill, and if that refill was under way at the stop, the teardown's start moves to the end as well. The teardown is then drawn with zero duration. I keep that span, because today a stop at the very end of the run already gives one, and hiding it would be a separate change in the output.

Tests should feed events through AddToTimeline and check the "ts" and "dur" of the refill and teardown spans. They should cover a stop from interrupt context during a refill, a stop in the middle of a Read followed by more work, and a refill that starts after the stop and leaves the teardown alone. A repeated channel_stop should keep the first start, while a stop after another block should set a new one. Only the teardown's start and duration change in the output, and no signature is affected.

@@ -125,6 +125,7 @@
         t.setupDone = true;
         Span(t, kTask, "setup", t.firstUs, e.timeUs, "");
     }
+    // The channel plays again, so its next channel_stop starts a teardown of its own.
     t.stopped = false;
     t.blockOpen = true;
     t.blockStartUs = e.timeUs;
@@ -133,25 +134,41 @@
     t.blockBytes = e.Number("bytes");
 }
 
-// Anything the task does ends the refill before it: the Read and the work on
-// its data. With no work after the Read, the Read alone says it all (and a
-// span of the same extent would leave viewers to guess which one is inside).
-// A task step under way when the channel stopped moves the teardown's start
-// to its end.
-void TaskStep(Timeline& t, std::uint64_t startUs, std::uint64_t endUs) {
-    if (t.refillOpen) {
-        t.refillOpen = false;
-        // The refill span is drawn only when the next step starts after the Read ended. Otherwise
-        // the Read's own span already covers it.
-        if (startUs > t.refillReadEndUs) {
-            Span(t, kTask, "refill", t.refillUs, startUs, "");
-        }
-    }
+// Work under way when the channel stopped moves the teardown's start to its
+// end. Otherwise the two spans would overlap on the task track with neither
+// inside the other, which viewers cannot nest.
+void DelayTeardown(Timeline& t, std::uint64_t startUs, std::uint64_t endUs) {
     if (t.stopped && startUs < t.teardownUs) {
         // For example, with the channel stopped at 500 us and a step running from 480 to 520 us,
-        // teardown starts at 520 us. Steps starting after the stop leave it unchanged.
+        // teardown starts at 520 us. Work starting at or after the stop leaves it unchanged and is
+        // drawn inside the teardown.
         t.teardownUs = std::max(t.teardownUs, endUs);
     }
+}
+
+// A refill is the Read and the work on its data. With no work after the Read,
+// the Read alone says it all (and a span of the same extent would leave
+// viewers to guess which one is inside).
+void CloseRefill(Timeline& t, std::uint64_t toUs) {
+    if (!t.refillOpen) {
+        return;
+    }
+    t.refillOpen = false;
+    // The refill span is drawn only when the next step starts after the Read ended. Otherwise
+    // the Read's own span already covers it.
+    if (toUs > t.refillReadEndUs) {
+        Span(t, kTask, "refill", t.refillUs, toUs, "");
+        // The channel may have stopped in the middle of the refill, from interrupt context or
+        // during the Read.
+        DelayTeardown(t, t.refillUs, toUs);
+    }
+}
+
+// Anything the task does ends the refill before it. The refill comes first,
+// since it began before the step did.
+void TaskStep(Timeline& t, std::uint64_t startUs, std::uint64_t endUs) {
+    CloseRefill(t, startUs);
+    DelayTeardown(t, startUs, endUs);
 }
 
 const char* StatusName(std::int64_t status) {
@@ -206,7 +223,8 @@
     // A missing "since" field (which Number returns as -1) makes the event a step that starts and
     // ends at its own time.
     const std::uint64_t since = sinceField >= 0 ? static_cast<std::uint64_t>(sinceField) : now;
-    // Events from interrupt context are not task steps and leave the refill and teardown alone.
+    // Events from interrupt context are not task steps. They do not end a refill, so one can still
+    // be open after a channel_stop that came from there.
     if (!e.interrupt) {
         TaskStep(t, since, now);
     }
@@ -223,7 +241,9 @@
             // The counter shows the running total of overruns, not a per-block flag.
             Counter(t, "overruns", now, Num("count", static_cast<std::int64_t>(++t.overruns)));
         }
-        if (name == "channel_stop") {
+        // Only the stop that ends playing starts the teardown. Stopping a channel that is already
+        // stopped must not move the start, which a task step may have set since.
+        if (name == "channel_stop" && !t.stopped) {
             t.stopped = true;
             t.teardownUs = now;
         }
@@ -285,7 +305,8 @@
         Span(t, kInterrupts, StatusName(t.irqStatus), t.irqUs, end,
              Text("status", Hex(t.irqStatus, 2)));
     }
-    // A step at the end time closes any refill that is still open.
+    // A step at the end time closes any refill that is still open. If that refill was under way
+    // when the channel stopped, the teardown's start moves to the end time with it.
     TaskStep(t, end, end);
     if (t.stopped) {
         Span(t, kTask, "teardown", t.teardownUs, end, "");
